The save tests don't cover a save whose outcome differs from the one before it. The test of repeated saves goes from success to failure but looks only at whether the alert is up, and the test of many results goes through failures only. A save that left an old failure text or an old stored result behind after a success would pass both. Please have the tests check the printed lines, the alert's title and text, and the stored result when outcomes alternate, including a save after the alert has been dismissed. Existing checks must stay.

The screen state outlives a single press, so each save starts from whatever the previous save wrote into showmessage, showmessage_title and command_setup_succeed_flag. What a user sees after retrying a failed save therefore depends on all of these being replaced. The present tests come close to this situation but do not check it.

AlertFlagIsFlippedNotSet presses save four times, with device results 0, 0, 1 and 1. After each press it checks only screen_.showAlert, which goes true, false, true, false. The printed text is thrown away with static_cast<void>, and the title, the message and the stored result are not looked at. The loop over 2, 255, 256, -1 and -2147483647 does check all of those, but every one of its results is a failure. The expected title is "保存失败!" and the expected message is "hardware" each time, so a text left over from the previous round looks exactly like a fresh one.

The missing direction is failure followed by success. Suppose save_action wrote the failure title but forgot to overwrite it on the next success. The loop would still pass because it never succeeds, and the flip test would still pass because it never reads the title. I have no reason to think save_action does this, and I expect the new checks to pass with it as it stands. The point is that the tests would not notice if it started to.

The five lines in the loop body already say what one save should show, so I want to reuse them rather than write them out after every press. I move them into a fixture member, expect_save, which takes the device result, stores it in fake_device.main_result, presses save and checks the printout, both texts and the flag. The only thing it has to decide is the order of the texts: for 0 the title is "hardware" and the message is "保存成功!", and for anything else the title is "保存失败!" and the message is "hardware". The alternative is to give save() itself a result parameter, but then each test would still need its own copy of the text checks, and save() would no longer be a plain press that returns its output.

The new member deliberately leaves showAlert out. A press flips that flag instead of setting it, so its right value depends on how many presses came before, which only the calling test knows. If expect_save called expect_alert, which requires the alert to be up, it would fail on every second press. I say this in its comment, and I add a SCOPED_TRACE with the result so that a failure inside the loop or a sequence names the save it belongs to.

The loop then calls expect_save(result) and keeps its checks unchanged. For -1 it still expects the command line followed by "-1", the failure texts and a flag of -1. The flip test keeps its four showAlert checks, gains the full outcome check on each press, and gets a fifth press with result 0. At that point the alert is down and the failure texts are still in place. The fifth press must print 0, set the title to "hardware" and the message to "保存成功!", store 0 and bring showAlert back to true.

Dismissal deserves a test of its own, because it is the usual path on a real screen: the alert is shown, the user closes it, then presses save again. Closing it clears showAlert, so the test sets that flag to false between presses and leaves the texts alone. With results 1, 0 and -1 the alert must be up after each press, and here expect_alert is the right check because every press starts from a cleared flag. This pins both changes of outcome, from failure to success and back.

Nothing in the program itself has to change, and no include is needed, since std::to_string and std::int32_t are already used here. The comment above the flip test needs one more sentence, because that test now also covers the texts and the stored result.

@@ -10,6 +10,19 @@
         CapturedOutput output;
         save_action(screen_);
         return output.take();
+    }
+
+    /// Lets the device answer with this result, presses save and checks the printed lines, the
+    /// alert's texts and the stored result. A press only flips showAlert, so its value is left to
+    /// the caller.
+    void expect_save(std::int32_t result) {
+        SCOPED_TRACE("device result " + std::to_string(result));
+        fake_device.main_result = result;
+        EXPECT_EQ(save(), "<usb_midi_main 7F AF 7F 7F>\n" + std::to_string(result) + "\n");
+        const bool succeeded = result == 0;
+        EXPECT_EQ(screen_.showmessage_title, succeeded ? "hardware" : "保存失败!");
+        EXPECT_EQ(screen_.showmessage, succeeded ? "保存成功!" : "hardware");
+        EXPECT_EQ(command_setup_succeed_flag, result);
     }
 };
 
@@ -34,26 +47,24 @@
     // Results such as 256 and -1 are stored unchanged in the 32-bit flag and printed in decimal
     // with their sign, so -1 prints as "-1" and is not cut to a byte.
     for (const std::int32_t result : {2, 255, 256, -1, -2147483647}) {
-        fake_device.main_result = result;
-        EXPECT_EQ(save(), "<usb_midi_main 7F AF 7F 7F>\n" + std::to_string(result) + "\n");
-        EXPECT_EQ(screen_.showmessage_title, "保存失败!");
-        EXPECT_EQ(screen_.showmessage, "hardware");
-        EXPECT_EQ(command_setup_succeed_flag, result);
+        expect_save(result);
     }
 }
 
 // Each save toggles showAlert, so two saves in a row bring it back to false whatever the result
-// was.
+// was. The texts and the stored result are those of the latest save, whether the alert is up or
+// down.
 TEST_F(SaveAction, AlertFlagIsFlippedNotSet) {
-    static_cast<void>(save());
+    expect_save(0);
     EXPECT_TRUE(screen_.showAlert);
-    static_cast<void>(save());
+    expect_save(0);
     EXPECT_FALSE(screen_.showAlert);
-    fake_device.main_result = 1;
-    static_cast<void>(save());
+    expect_save(1);
     EXPECT_TRUE(screen_.showAlert);
-    static_cast<void>(save());
+    expect_save(1);
     EXPECT_FALSE(screen_.showAlert);
+    expect_save(0);
+    EXPECT_TRUE(screen_.showAlert);
 }
 
 // Fields that would not parse as numbers leave the save printout exactly as it is with the
@@ -80,6 +91,19 @@
     EXPECT_EQ(command_setup_succeed_flag, 6);
 }
 
+// Dismissing the alert clears showAlert, so the next save brings the alert up again, and it must
+// show the new outcome and nothing of the dismissed one.
+TEST_F(SaveAction, NextSaveReplacesADismissedAlert) {
+    expect_save(1);
+    expect_alert("保存失败!", "hardware");
+    screen_.showAlert = false;
+    expect_save(0);
+    expect_alert("hardware", "保存成功!");
+    screen_.showAlert = false;
+    expect_save(-1);
+    expect_alert("保存失败!", "hardware");
+}
+
 TEST_F(SaveAction, AlertIsWrittenAfterTheCommandOnly) {
     screen_.showmessage = "old text";
     screen_.showmessage_title = "old title";
